A scene held by the game can come out of a transition unusable. After a fade the old scene stays hidden, and an incoming scene whose transition is replaced early stays hidden or part-way across the window, so running it again shows nothing or shows it displaced. A transition that serves as the outgoing scene of a second one also still hands over its own incoming scene, cutting the second short. A transition object run a second time never ends. Scenes should leave transitions visible and at the window origin, and the newest transition should decide what runs.

A transition borrows two scenes and changes them while it runs. TransitionFade::progress toggles the visibility of both, and TransitionMoveInR::progress sets the incoming scene's position. These are changes to the scenes themselves, not to how the transition draws them, so they last until something undoes them. The question for this file is whether every way out of a transition does that.

Today only one way does. finish puts in_ at (0, 0) and makes it visible before it calls replaceScene. onExit undoes nothing. It calls onExit and cleanup on out_ and releases it, and it does the same to in_, apart from the release, when in_ was not handed over. Neither branch touches position or visibility, so a scene leaves with whatever the last call of progress gave it.

The fade shows this even when nothing goes wrong. The scenes swap visibility at 0.5, so from then on out_ is hidden. When the transition completes, out_ is exited, cleaned up and released while it is still hidden. If the game holds its own ScenePtr to that scene, for example a menu it returns to, and later runs it without a transition, the director runs a scene whose isVisible() is false. It probably draws nothing.

The slide shows the interrupted case. Take the comment's numbers: a width of 800 and t = 0.25 put the incoming scene at x = 600. If the game replaces the transition at that moment with an unrelated scene, onExit takes the branch for a scene that was not handed over, and in_ is exited and cleaned up at x = 600. Run again later, it stands 600 units to the right. With the new code it goes back to x = 0 before its onExit is called.

A related case is the game asking directly for the incoming scene before the slide is over. The header describes inHandedOver_ as the director having made the in scene the running one, so the flag can probably be set without finish having run. In that case in_ only gets onEnterTransitionDidFinish and keeps its half-way position. I use finished_ to tell the two apart: if it is false at hand-over, onExit restores the scene first. After a normal finish nothing is restored twice, so a position that the scene has set for itself since then survives.

The second problem is one transition on top of another. A TransitionScene is a Scene, so a running transition can become the outgoing scene of the next one. onExit checks out_->isRunning(), which tells me that the outgoing scene normally keeps running until the new transition ends. The inner transition therefore keeps its per-frame timer, and at 1 its finish calls replaceScene unconditionally.

Suppose transition A lasts 1 second and transition B, also 1 second long, replaces it after 0.4 seconds. A reaches 1 when B is at about 0.6. Today A then asks the director for A's incoming scene, which replaces B, and the scene the game asked for last is exited instead of shown. With the new code A notices that the director's running scene is not itself and returns without asking for anything. B goes on to 1 and hands over its own scene.

I considered stopping A's timer as soon as B enters. That would also protect B, but it would freeze the picture under B in the middle of a slide or fade. Letting A run to its end and only withholding the hand-over keeps the movement natural, and it needs no cast from out_ to TransitionScene. The test belongs in finish, since that is the one place here that asks the director for a scene. Director::getRunningScene is documented as returning the transition scene while one runs, so comparing it with this is enough.

Leaving nested transitions needs no extra code. When B exits, it leaves A like any other outgoing scene, and A's own onExit then settles the two scenes that A holds. A's incoming scene was never handed over, so it is exited, cleaned up and restored. Touch dispatch is already switched on by B at that point, and A only switches it on again.

The third problem is in onEnter, which resets elapsed_ but not finished_ or inHandedOver_. If the game keeps a transition object and runs it again, finish returns at its first check because finished_ is still true. The timer is never unscheduled, replaceScene is never called, and touches stay off because onEnter disabled them. Resetting both flags beside elapsed_ gives each run a clean start. Otherwise a stale inHandedOver_ would also make onExit treat an abandoned scene as handed over.

For the restoring I want one definition, because the two lines in finish would otherwise be repeated in several branches. Remembering each scene's real starting position would be more exact, but it needs new members and therefore a change to the class declaration. The file already treats the origin and visible as the state of a scene outside a transition, since finish forces exactly that on in_. I apply the same convention to out_. A caller could notice one consequence: an outgoing scene that the game had moved or hidden itself is also put back at the origin and made visible.

The order inside leaving matters. I restore the scene before calling its onExit, so if a game's own onExit sets a position or hides the scene, that choice stands. The order of onExit followed by cleanup remains as it is, including the check that the scene is running before onExit is called. For in_ I keep the outer isRunning() condition too, so an incoming scene that is already out of the running state does not get a cleanup it does not get today.

One limit stays in the director. If a different scene has been requested but has not yet become the running one, an ending transition still sees itself as running and makes its request. A pending scene is not something the director exposes, so I do not try to guess at it here. The new check covers the period in which the other transition has actually taken over.

Tests should hold on to both scenes and inspect them afterwards. After a completed fade the old scene must be visible. After a MoveInR replaced at a quarter of its duration the incoming scene must be at x = 0, visible and not running. With a second transition started over a first, the running scene must end up as the second one's incoming scene, even when the first reaches its end in between. Finally, running the same transition object twice must hand over both times and leave isDispatchEvents() true.

@@ -3,6 +3,11 @@
  * starts a per-frame timer that turns elapsed time into a fraction from 0 to 1 and passes it to
  * the subclass's progress, which moves or hides the two scenes. At 1, finish asks the director to
  * run the incoming scene, and onExit settles what each scene is still owed.
+ *
+ * A transition may not get that far: another scene can replace it, or a second transition can run
+ * with this one as its outgoing scene. However it ends, its scenes leave it visible and at the
+ * window's origin, because the game may hold them and run them again. Only the transition that the
+ * director is running hands its incoming scene over.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +19,21 @@
 
 namespace {
 const char* const kTransitionKey = "ember.transition";
+
+// Undoes whatever progress did to a scene: afterwards it fills the window and is visible, as a
+// scene that runs without a transition is.
+void restoreScene(Scene& scene) {
+    scene.setPosition(0, 0);
+    scene.setVisible(true);
+}
+
+// Shuts down a scene that does not go on running after the transition. It is restored first, so
+// that what the scene's own onExit sets stays as the scene left it.
+void leaveScene(Scene& scene) {
+    restoreScene(scene);
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
 }
 
 // Fails on a null scene, because the other methods use in_ unchecked. A negative duration becomes
@@ -30,7 +50,11 @@
     Director::shared().getTouchDispatcher().setDispatchEvents(false);
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
+    // A transition object may be run more than once; with the flags of an earlier run it would
+    // never finish, or would take its incoming scene for one already handed over.
     elapsed_ = 0;
+    finished_ = false;
+    inHandedOver_ = false;
     // Puts both scenes in their starting state before the timer first fires, so the incoming one
     // is not drawn in its final place.
     progress(0);
@@ -49,9 +73,12 @@
     if (finished_) return;
     finished_ = true;
     unschedule(kTransitionKey);
-    // Undoes whatever progress did to the scene, which from here on runs without the transition.
-    in_->setPosition(0, 0);
-    in_->setVisible(true);
+    // While another transition shows this one as its outgoing scene, the timer runs on so that the
+    // picture does not freeze. Handing over from there would replace that newer transition, so
+    // this one just keeps its last picture until the newer one leaves it.
+    if (Director::shared().getRunningScene() != this) return;
+    // From here on the scene runs without the transition.
+    restoreScene(*in_);
     Director::shared().replaceScene(in_);
 }
 
@@ -59,20 +86,22 @@
     Scene::onExit();
     Director::shared().getTouchDispatcher().setDispatchEvents(true);
     if (out_) {
-        if (out_->isRunning()) out_->onExit();
-        out_->cleanup();
+        // If out_ is a transition itself, its own onExit settles the two scenes that it holds.
+        leaveScene(*out_);
         // With out_ released here, a later cleanup() does not clean the old scene a second time.
         out_.reset();
     }
-    // Handed over, the scene keeps running and only learns that the transition ended; otherwise it
-    // has to be shut down here.
     if (inHandedOver_) {
+        // The game may have asked for the incoming scene itself before the transition was over;
+        // finish has not restored the scene then.
+        if (!finished_) restoreScene(*in_);
+        // The scene keeps running and only learns that the transition ended.
         in_->onEnterTransitionDidFinish();
-    } else if (in_->isRunning()) {
-        // Replaced by some other scene before it finished.
-        in_->onExit();
-        in_->cleanup();
+        return;
     }
+    // Something else took this transition's place, so its incoming scene never gets to run alone
+    // and has to be shut down here.
+    if (in_->isRunning()) leaveScene(*in_);
 }
 
 void TransitionScene::cleanup() {
@@ -110,6 +139,8 @@
     // clear again. The scenes swap visibility at 0.5, where the curtain hides the jump.
     float a = first ? t * 2 : (1 - t) * 2;
     curtain_->setOpacity(static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f));
+    // Whichever scene is hidden when the transition ends is made visible again by finish or
+    // onExit.
     in_->setVisible(!first);
     if (out_) out_->setVisible(first);
 }
@@ -137,7 +168,8 @@
 float TransitionMoveInL::startX() const { return -Director::shared().getWinSize().width; }
 
 // With a width of 800 and t = 0.25, the scene stands at x = 600, or at -600 for MoveInL, which
-// overrides only startX.
+// overrides only startX. If the transition is replaced at that point, onExit puts the scene back
+// at x = 0.
 void TransitionMoveInR::progress(float t) { in_->setPosition(startX() * (1 - t), 0); }
 
 }  // namespace ember
